When several open files share a name, some of them can also share the outermost folder of the short remark behind the name. The remark then switches to the telling folders in full with a slash in front, so a file in /home/me/work/api/src is marked "/work/api/src", a path that does not exist. It is also longer than a tab has room for.

In that case a remark should show just as many folders as set it apart, followed by "/…" if more remain. A leading slash should appear only on a true path from the root. Remarks that are already distinct in their short form must stay as they are.

The remark behind a file's name is made in two steps. tellingFolders finds, for each file, the shortest end of its folders that no other file has, and shortened cuts that end down to its first folder plus "/…". remarks then counts the short forms. A short form that is used once is kept, and any other is replaced by a slash followed by the telling folders joined with slashes.

That last step is where things go wrong. The slash is put in front unconditionally, but the list behind it is usually only the end of the file's folders. The result therefore looks like an absolute path while being a piece out of the middle of one. Somebody who reads it in a tab is pointed to a folder that probably does not exist, or worse, to a different one that does.

Four files called notes.txt show it, in /home/me/work/api/src, /home/me/old/api/src, /home/me/work/web/src and /home/me/old/web/src. The last folder is the same for all four and the last two folders are shared by pairs, so three folders are needed: work/api/src, old/api/src, work/web/src and old/web/src. The short forms are "work/…" twice and "old/…" twice. None is used once, so the four remarks today are "/work/api/src", "/old/api/src", "/work/web/src" and "/old/web/src". None of these is where its file lies.

The second weakness is length. The comment on shortened says that a tab has room for some thirty characters, yet the fallback goes straight from one folder to the whole telling end. In the example the third folder, src, adds nothing, because the first two already separate the files. With deeper trees the jump is larger, and what gets cut off at the edge of the tab may be the very folder that matters.

So I want to lengthen the remark one folder at a time and stop as soon as it is unique. tellingFolders already has a pattern for this: it walks count from long to short, counts uses at each length, and lets a shorter unique form overwrite a longer one. remarks can do the same from the other side, taking the first count folders of the telling end. This is sound because two remarks that are equal with more folders are also equal with fewer, so a remark that is unique at one length stays unique at greater ones. In the example the four files get "work/api/…", "old/api/…", "work/web/…" and "old/web/…".

The slash needs a fact that is lost today, namely whether the telling end is all of the file's folders. I could compare sizes again in remarks, but tellingFolders is where the end is chosen, so it is the natural place to record this. It will return a small struct, Telling, with the folders and an isWhole flag. A file starts out with all its folders and the flag set, and when a shorter end is taken, the flag holds only if that end has as many folders as the file itself. Dropping the slash everywhere would be simpler, but it would spoil the remarks that really are absolute paths.

Comparing has to happen on the finished text and not on the folder lists. Suppose one telling end is just x and another is x followed by a. Their remarks are "x" and "x/…", which are already distinct, and they must stay that way. If I compared the first folders as lists, both would be x and the second remark would needlessly grow. Because shortened produces the text including the "/…", counting its results keeps today's outcome at a count of 1 for every remark that is unique there.

A few cases need care. The same file in two tabs has the same folders twice, so no length makes it unique. Each remark then stays at its starting value, the full path, which has its slash because the end is whole. A file directly in the root has no folders; shortened returns "/" for it, and the full form is "/" as well. A single telling folder keeps its bare name when it is unique, even if it lies directly under the root, because that is how it reads today.

The visible differences are confined to remarks whose one-folder form is shared. With files in /me/x/a, /me/y/a, /me/x/b and /me/y/b, the first remark changes from "/x/a" to "x/a", since x is not in the root. With the same folders directly under the root, the first remark stays "/x/a", because there it is the true path. The header promises the folder that tells files apart, with "/…" after a folder further out, and "work/api/…" still fits that.

A test should pin down the four files under /home/me with their two-folder remarks, and the x and y case both under /me and under the root, since these two differ only in the slash. It should also cover the same file opened twice, which keeps its full path, and an ordinary pair whose first folders already differ, which keeps its one-folder remark. The extra work is one more pass per folder of the longest telling end, which should be negligible for the number of tabs in a window.

@@ -9,6 +9,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The end of a file's folders that tells it apart from others of its name.
+struct Telling
+{
+    QStringList folders;
+    bool isWhole = false; ///< Whether these are all folders of the file, from the root on.
+};
 
 /// The names of a file's folders, from the outermost to its own.
 QStringList foldersOf(const QString &filePath)
@@ -25,12 +32,14 @@
 
 /// For each file the shortest end of its folders that no other has too; all of them where there is
 /// none.
-QList<QStringList> tellingFolders(const QList<QStringList> &files)
+QList<Telling> tellingFolders(const QList<QStringList> &files)
 {
     qsizetype most = 0;
     for (const QStringList &folders : files)
         most = std::max(most, folders.size());
-    QList<QStringList> telling = files;
+    QList<Telling> telling;
+    for (const QStringList &folders : files)
+        telling << Telling{folders, true};
     // From long to short: what tells a file apart does so with more of its folders, too.
     for (qsizetype count = most; count > 0; --count) {
         QHash<QStringList, int> uses;
@@ -38,31 +47,53 @@
             ++uses[lastOf(folders, count)];
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QStringList end = lastOf(files.at(i), count);
-            telling[i] = uses.value(end) == 1 ? end : telling.at(i);
+            if (uses.value(end) == 1)
+                telling[i] = Telling{end, end.size() == files.at(i).size()};
         }
     }
     return telling;
 }
 
-/// In few characters, the first of which say most: a tab has room for some thirty.
-QString shortened(const QStringList &folders)
+/// All of the folders; with a slash in front only where they are a path from the root.
+QString inFull(const Telling &telling)
 {
+    const QString path = telling.folders.join(u'/');
+    return telling.isWhole ? u'/' + path : path;
+}
+
+/// The first `count` of the folders, and "/…" where more follow. In few characters, the first of
+/// which say most: a tab has room for some thirty.
+QString shortened(const Telling &telling, qsizetype count)
+{
+    const QStringList &folders = telling.folders;
     if (folders.isEmpty())
         return u"/"_s;
-    return folders.size() == 1 ? folders.first() : folders.first() + u"/…"_s;
+    if (folders.size() == 1)
+        return folders.first();
+    return count < folders.size() ? folders.first(count).join(u'/') + u"/…"_s : inFull(telling);
 }
 
 /// What stands behind the names of files that are alike.
 QStringList remarks(const QList<QStringList> &files)
 {
-    const QList<QStringList> telling = tellingFolders(files);
-    QHash<QString, int> uses;
-    for (const QStringList &folders : telling)
-        ++uses[shortened(folders)];
+    const QList<Telling> telling = tellingFolders(files);
+    qsizetype most = 0;
     QStringList result;
-    for (const QStringList &folders : telling) {
-        const QString remark = shortened(folders);
-        result << (uses.value(remark) == 1 ? remark : u'/' + folders.join(u'/'));
+    for (const Telling &end : telling) {
+        most = std::max(most, end.folders.size());
+        result << inFull(end);
+    }
+    // From long to short again: a remark that no other file has stays so with more folders, too.
+    // Only a file that is there twice keeps none but the full one.
+    for (qsizetype count = most; count > 0; --count) {
+        QHash<QString, int> uses;
+        for (const Telling &end : telling)
+            ++uses[shortened(end, count)];
+        for (qsizetype i = 0; i < telling.size(); ++i) {
+            const QString remark = shortened(telling.at(i), count);
+            if (uses.value(remark) == 1)
+                result[i] = remark;
+        }
     }
     return result;
 }
